When a thread has seen more than kMostIndexedLists lists outside the program's constants, it forgets all of them at once, including lists whose indexes were found only moments ago. A run of throwaway lists can therefore cost the lists in constant use their indexes, and these must be scanned and split again. The list whose call crosses the limit is forgotten too, so that sighting is lost. Please let the indexes still in the cache of those found last survive the drop, and remember the list just seen. Memory must stay bounded and answers must not change.

IndexOfLiteralList keeps two things per thread for lists outside the program's constants: the map lists.seen, and in front of it the array lists.recent with the indexes found last. When lists.seen holds more than kMostIndexedLists entries, which is 4096, the present code wipes every slot of lists.recent that is not marked constant, clears lists.seen and returns nullptr. The limit exists because lists made afresh for each call would otherwise pile up, but the drop makes no distinction between those lists and the ones asked about all the time.

The affix and list functions of the string toolkit ask for an index on every call, and a list outside the constants is indexed only the second time it is seen. After a drop, a list in steady use is therefore scanned once more and then split and indexed again, although nothing about it has changed. The drop also takes the entry of the list being asked about, because the function returns before it reaches entry.text.assign(list).

The information about which lists are in use is already there. A slot of lists.recent holds the index found last for its hash, and a list seen only once has no index to put there. So I keep an entry exactly when it has an index and its own slot still points at that index. The alternative is a used flag or a timestamp in each entry, but the fast path returns recent.index without touching the map, so it would need an extra write on every hit. A flag would also need a fallback for the case where all 4096 lists are marked as used. The array bounds the survivors by itself, since it has 1024 slots.

To ask whether an entry still holds its slot, the drop needs the same slot computation as the lookup. I move that expression into RecentSlot, which takes a ListKey, and build key before the lookup instead of after it. The hash itself stays the same, so each list lands in the same slot as before.

Suppose list A is indexed and sits in its slot, and then 4096 other lists, at different addresses or of different lengths, are each seen once. The last of them, B, brings lists.seen to 4097 entries. Under the present lines everything goes: the next call for A gives nullptr, and only the call after that builds a new index. B needs two further calls as well, because its first sighting is lost. Under the new lines A and B remain, the next call for A returns the same index from its slot, and the second call for B finds its stored text and gets an index.

Dangling pointers are the main risk, because the new drop no longer wipes the slots. It does not need to: a slot that points at the index of an entry is the very condition for keeping that entry, so no slot can point at an erased one. The entry whose text has just changed is the exception, and the line before the drop already empties its slot if that slot holds the old index. I then store the new text and reset the index before dropping, and the predicate spares that entry by its address. Erasing other elements of an unordered_map leaves the reference entry valid.

Two lists that share a slot cannot both survive; the one found last stays, and the other is indexed again when it comes back. A list nobody uses any more can stay until another index takes its slot. Both cases are acceptable, since at most 1024 indexed entries plus the current one remain. That only helps while the cache is clearly smaller than the limit, so I add a static_assert that kRecentLists is at most half of kMostIndexedLists.

A test can index one heap-held list, pass more than 4096 distinct views of a long writable buffer once each, and check that the first list still returns the same pointer straight away. It should also check that the view which crosses the limit gets an index on its second call, and that a surviving list whose text is altered in place returns nullptr rather than its old index.

@@ -15,11 +15,14 @@
 
 // Lists shorter than this are scanned: that is as quick as finding an index.
 constexpr std::size_t kShortestIndexedList = 12;
-// A thread's indexes are dropped all at once when there are more lists than
-// this (lists made afresh for each call would otherwise pile up).
+// When a thread has seen more lists than this, it drops them all but the one
+// just seen and those whose indexes are still in its cache of the indexes
+// found last (lists made afresh for each call would otherwise pile up).
 constexpr std::size_t kMostIndexedLists = 4096;
 // Slots of a thread's cache of the indexes found last (a power of two).
 constexpr std::size_t kRecentLists = 1024;
+// The lists in the cache outlive a drop, so they must leave room for others.
+static_assert(kRecentLists <= kMostIndexedLists / 2);
 
 struct ListKey {
   const char* data;
@@ -32,6 +35,12 @@
     return std::hash<const void*>()(k.data) ^ (k.size * 0x9E3779B97F4A7C15ULL);
   }
 };
+
+// The slot of a list in a thread's cache of the indexes found last.
+std::size_t RecentSlot(const ListKey& k) {
+  const auto address = reinterpret_cast<std::uintptr_t>(k.data);
+  return ((address * 0x9E3779B97F4A7C15ULL) >> 54 ^ k.size) & (kRecentLists - 1);
+}
 
 // A list as last seen at one address: its text when seen once, then its
 // index (which holds the text).
@@ -246,8 +255,8 @@
 
 LiteralListIndex* IndexOfLiteralList(std::string_view list) {
   if (list.size() < kShortestIndexedList) return nullptr;
-  // The lists seen, and in front of them the indexes found last, by a hash
-  // of the address (wiped whenever an index is dropped). The program's own
+  // The lists seen, and in front of them the indexes found last, each in the
+  // slot of its list (no slot ever holds a dropped index). The program's own
   // lists are kept apart: they are few, never change, and are indexed when
   // first seen, so the lists made afresh for each call never push them out.
   struct Recent {
@@ -262,13 +271,12 @@
     std::array<Recent, kRecentLists> recent{};
   };
   thread_local ThreadLists lists;
-  const auto address = reinterpret_cast<std::uintptr_t>(list.data());
-  Recent& recent = lists.recent[((address * 0x9E3779B97F4A7C15ULL) >> 54 ^ list.size()) & (kRecentLists - 1)];
+  const ListKey key{list.data(), list.size()};
+  Recent& recent = lists.recent[RecentSlot(key)];
   if (recent.data == list.data() && recent.size == list.size() &&
       (recent.constant || recent.index->Text() == list))
     return recent.index;
 
-  const ListKey key{list.data(), list.size()};
   if (InProgramConstants(list)) {
     auto& index = lists.constants[key];
     if (!index) index = std::make_unique<LiteralListIndex>(std::string(list));
@@ -285,14 +293,17 @@
   // The entry is new or its text changed. Only the slot of its address can
   // hold its old index.
   if (entry.index && recent.index == entry.index.get()) recent = Recent{};
-  if (lists.seen.size() > kMostIndexedLists) {
-    for (Recent& r : lists.recent)
-      if (!r.constant) r = Recent{};
-    lists.seen.clear();
-    return nullptr;
-  }
   entry.text.assign(list);
   entry.index.reset();
+  if (lists.seen.size() > kMostIndexedLists) {
+    // A list is kept when its slot holds its index, so no slot is left with
+    // the index of a dropped one.
+    std::erase_if(lists.seen, [&entry](const auto& item) {
+      const auto& [seenKey, seen] = item;
+      if (&seen == &entry) return false;  // the list just seen
+      return !seen.index || lists.recent[RecentSlot(seenKey)].index != seen.index.get();
+    });
+  }
   return nullptr;
 }
 
